The decode failure and frame tests answer badly exactly when something they guard has broken. If an oversize frame is accepted, the check reads an error that does not exist, which is undefined behaviour. The first bad payload that decodes hides the remaining rows, a payload kind without a decoder is reported as decoded, one bad chunk size hides the later ones, and a decoder that repeats a frame hangs the test. Each of these regressions should give a clear failure of its own, with the remaining rows and chunk sizes still checked. All current expectations must stay.

These tests exist for the day when a payload that must be refused is suddenly accepted. On that day the assertions themselves have to behave, and several of them do not. I want to correct how the tests react to a wrong result, without touching what they expect of the codec or the frame decoder.

The worst case is the pair of checks for "frame size too big". One calls `transport::frame_header(MAX_FRAME_PAYLOAD + 1).error().message`, the other calls `d.next().error().message` after the header `00 80 00 01` is fed. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The value is present precisely when the limit has stopped working, so the check is only well defined while there is nothing to find.

Take a limit that is accidentally one too high, so that 8388609 bytes are accepted. Under the present lines `frame_header` returns an array of four bytes, and the test then interprets that storage as an error holding a string. It may crash, print garbage or do something else. With a text helper that returns nothing for a successful result, the same input compares an empty optional with "frame size too big", and the check fails as an ordinary mismatch.

I considered an `ASSERT_FALSE(r.has_value())` before each of these reads. That is correct, but it needs a named result and a second line every time, and it ends the test even where the rest is independent. In the oversize test the second half works on a separate decoder, `exact`, so it should run whatever the first half finds. Comparing an optional text in one `EXPECT_EQ` is safe and non-fatal at once.

The helper, `error_text`, is a template over the result type because the payload decoders and the frame functions have different error types. `DecodeError` and `FrameError` both carry a `message`, and that is all it needs. The lambda inside `decode_error` already does nearly this job for the payload decoders, so I let the shared helper replace it and have `decode_error` return the text directly. The comparison in the table test only ever uses the message, so no information is lost.

The table test has a different weakness. It uses `ASSERT_TRUE(error.has_value())`, which returns from the whole test at the first row that decodes, while a row with a wrong text is merely noted. Its comment admits this. The consequence is that a change which makes two unrelated payloads decode shows only the first, and the second appears after the first is repaired. Whether a row decodes has no bearing on the rows after it, so there is no reason to stop.

I keep a single loop and record the unexpected success with `ADD_FAILURE`, then go on to the next row. The message also includes the expected text, which helps because `SCOPED_TRACE` gives only the row's name. Turning the table into a parameterised suite would isolate the rows too, but it would change the names under which the tests run and would need identifiers in place of the free-form row names. That is more disturbance than the problem deserves.

The fallback after the switch in `decode_error` is misleading in the same way. For a kind that the switch does not handle it returns `std::nullopt`, which means "decoded" to the caller, and its own comment says so. Somebody who adds a kind and forgets the case would go looking for a bug in the codec. I return the text "no decoder for kind N" instead, where N is the enumerator's number. A row then fails against its expected text and names the real mistake. The message begins with neither the "Byte 255" nor the "string is not valid utf8" text, so it should not satisfy a row that checks only how its text begins.

The chunk test runs every chunk size from 1 to 18 inside one function body. A failed `ASSERT_TRUE(f.has_value())` or `ASSERT_EQ(frames.size(), 3u)` therefore abandons all larger sizes. Knowing which sizes fail is the most useful clue for a splitting bug: only size 1 suggests a header cut apart, whereas only size 18 suggests several frames in one feed. The fatal assertions still make sense within one size, because indexing `frames[2]` without three frames would be wrong.

For that reason I move the work for one chunk size into its own function that returns `void`. A gtest `ASSERT` returns from the function it stands in, so the loop in the test proceeds to the next size. The `SCOPED_TRACE(chunk)` in the caller still covers failures raised in the callee. The same five checks on the count, the three frames and `d.buffered()` remain as they are.

There is also a loop that can run for ever. The inner `for (;;)` leaves only when `next()` gives an error or no frame. Suppose a decoder forgets to step past a header of length zero. With chunk size 18, the present lines collect `00 00 00 23`, then an empty frame, and then empty frames without end, so `frames` grows and the test hangs. Under the new lines the fourth frame meets `ASSERT_LT(frames.size(), 3u)` before it is stored, and that chunk size fails with a message.

The bound is exact rather than generous, because the stream holds three frames and a fourth is already wrong. The check stands before `push_back`, so a correct run reaches it with sizes 0, 1 and 2 only. When `next()` reports an error, I also print its message and the offset of the piece just fed. Reading `f.error()` there is safe, since the streamed part of a failed assertion is evaluated only after the condition is false.

The last place is `ASSERT_TRUE(whole.has_value() && whole->has_value())` for the largest frame. It joins two quite different failures, a refused frame and one that still waits for bytes, and the output cannot tell them apart. Two assertions in sequence keep the same requirement and say which one is broken. Both stay fatal, because the size comparison after them dereferences both levels.

None of this alters a payload, an expected text or a limit, so a correct codec and decoder should pass as before. What deserves checking by hand is the failure side: lowering an expected text or breaking the zero-length frame locally should show one failure per affected row or chunk size. The new function signatures name `std::optional`, `std::string` and `std::span`, so I include the standard headers for what these lines use directly rather than rely on the project headers to bring them in.

@@ -1,5 +1,14 @@
 // Payloads that must not decode, with the exact text each one gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/envelope.hpp"
 #include "ipc/transport.hpp"
@@ -10,6 +19,15 @@
 namespace {
 
 using test::hex;
+
+// The text of a failed result, or nullopt when the result holds a value. Reading error() from a
+// result with a value is undefined, so checks that compare a text go through here, and an
+// unexpected success shows up as a plain mismatch.
+template <class Result>
+std::optional<std::string> error_text(const Result& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
 
 // Selects the decoder for a row. Envelope and Response payloads go through their own functions,
 // and the other three are decoded as bare records.
@@ -118,36 +136,32 @@
   };
 }
 
-std::optional<DecodeError> decode_error(Kind kind, const std::vector<std::uint8_t>& bytes) {
-  // Turns the differently typed results into one form, where nullopt means that the payload
-  // decoded.
-  auto err = [](const auto& r) -> std::optional<DecodeError> {
-    if (r) return std::nullopt;
-    return r.error();
-  };
+// The text with which the payload fails, where nullopt means that it decoded.
+std::optional<std::string> decode_error(Kind kind, const std::vector<std::uint8_t>& bytes) {
   switch (kind) {
-    case Kind::Envelope: return err(decode_envelope(bytes));
-    case Kind::Response: return err(decode_response(bytes));
-    case Kind::Request: return err(decode_record<AgentRequest>(bytes));
-    case Kind::PairedDevice: return err(decode_record<core::hid::inventory::PairedDevice>(bytes));
-    case Kind::LightRange: return err(decode_record<core::config::LightValueRange>(bytes));
-  }
-  // Reached only for a kind that the switch doesn't handle. The test would then report that
-  // payload as decoded.
-  return std::nullopt;
+    case Kind::Envelope: return error_text(decode_envelope(bytes));
+    case Kind::Response: return error_text(decode_response(bytes));
+    case Kind::Request: return error_text(decode_record<AgentRequest>(bytes));
+    case Kind::PairedDevice: return error_text(decode_record<core::hid::inventory::PairedDevice>(bytes));
+    case Kind::LightRange: return error_text(decode_record<core::config::LightValueRange>(bytes));
+  }
+  // Reached only for a kind that the switch doesn't handle. No row expects this text, so the row
+  // fails with the real reason and isn't mistaken for a payload that decoded.
+  return fmt::format("no decoder for kind {}", static_cast<int>(kind));
 }
 
 TEST(DecodeFailure, EachBadPayloadFailsWithItsText) {
   for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.name);
-    const auto error = decode_error(c.kind, hex(c.bytes));
-    // A payload that decodes ends the test at that row, while a wrong text is noted and the
-    // remaining rows still run.
-    ASSERT_TRUE(error.has_value()) << "decoded";
-    if (c.prefix) {
-      EXPECT_TRUE(error->message.starts_with(c.text)) << error->message;
+    const auto text = decode_error(c.kind, hex(c.bytes));
+    // A payload that decodes and a wrong text are both noted without leaving the test, so one bad
+    // row doesn't hide the rows after it.
+    if (!text) {
+      ADD_FAILURE() << "decoded, but should fail with: " << c.text;
+    } else if (c.prefix) {
+      EXPECT_TRUE(text->starts_with(c.text)) << *text;
     } else {
-      EXPECT_EQ(error->message, c.text);
+      EXPECT_EQ(*text, c.text);
     }
   }
 }
@@ -172,7 +186,35 @@
   EXPECT_EQ(transport::frame_header(29), (std::array<std::uint8_t, 4>{0, 0, 0, 0x1D}));
   EXPECT_EQ(transport::frame_header(0x010203), (std::array<std::uint8_t, 4>{0, 1, 2, 3}));
   EXPECT_TRUE(transport::frame_header(MAX_FRAME_PAYLOAD).has_value());
-  EXPECT_EQ(transport::frame_header(MAX_FRAME_PAYLOAD + 1).error().message, "frame size too big");
+  EXPECT_EQ(error_text(transport::frame_header(MAX_FRAME_PAYLOAD + 1)), "frame size too big");
+}
+
+// Feeds the stream of the test below in pieces of `chunk` bytes and checks its three frames. A
+// failed ASSERT leaves only this function, so the test goes on with the next chunk size.
+void check_three_frames(std::span<const std::uint8_t> stream, std::size_t chunk) {
+  FrameDecoder d;
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t at = 0; at < stream.size(); at += chunk) {
+    // The last chunk may be shorter: with a chunk of 4 the pieces are 4, 4, 4, 4 and 2 bytes.
+    d.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+    // One feed can complete several frames, so next() is called until it reports none. An error,
+    // no whole frame yet and a frame are three separate results.
+    for (;;) {
+      auto f = d.next();
+      ASSERT_TRUE(f.has_value()) << "piece at offset " << at << ": " << f.error().message;
+      if (!*f) break;
+      // A decoder that hands out the same frame again and again would keep this loop running for
+      // ever, so a fourth frame ends it.
+      ASSERT_LT(frames.size(), 3u) << "more frames than the stream holds";
+      frames.push_back(std::move(**f));
+    }
+  }
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], hex("00 00 00 23"));
+  // A zero length must still come out as a frame and not be taken for "nothing yet".
+  EXPECT_TRUE(frames[1].empty());
+  EXPECT_EQ(frames[2], hex("AA BB"));
+  EXPECT_EQ(d.buffered(), 0u);
 }
 
 TEST(Frame, DecoderSplitsFramesAcrossArbitraryChunks) {
@@ -182,26 +224,7 @@
   // frames in one feed.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     SCOPED_TRACE(chunk);
-    FrameDecoder d;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      // The last chunk may be shorter: with a chunk of 4 the pieces are 4, 4, 4, 4 and 2 bytes.
-      d.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-      // One feed can complete several frames, so next() is called until it reports none. An error,
-      // no whole frame yet and a frame are three separate results.
-      for (;;) {
-        auto f = d.next();
-        ASSERT_TRUE(f.has_value());
-        if (!*f) break;
-        frames.push_back(std::move(**f));
-      }
-    }
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], hex("00 00 00 23"));
-    // A zero length must still come out as a frame and not be taken for "nothing yet".
-    EXPECT_TRUE(frames[1].empty());
-    EXPECT_EQ(frames[2], hex("AA BB"));
-    EXPECT_EQ(d.buffered(), 0u);
+    check_three_frames(stream, chunk);
   }
 }
 
@@ -209,7 +232,7 @@
   FrameDecoder d;
   // 0x00800001 is 8388609, one more than the limit, and the header alone is enough to fail.
   d.feed(hex("00 80 00 01"));
-  EXPECT_EQ(d.next().error().message, "frame size too big");
+  EXPECT_EQ(error_text(d.next()), "frame size too big");
 
   FrameDecoder exact;
   // A header of exactly 8388608 is no error, only a frame that is still waiting for its bytes.
@@ -222,7 +245,9 @@
   std::vector<std::uint8_t> payload(MAX_FRAME_PAYLOAD, 0x5A);
   exact.feed(payload);
   auto whole = exact.next();
-  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  // Refused and still incomplete are different faults, so each has its own check.
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  ASSERT_TRUE(whole->has_value()) << "still incomplete after " << payload.size() << " payload bytes";
   EXPECT_EQ((*whole)->size(), MAX_FRAME_PAYLOAD);
 }
 
